JSON parsing here leans on nlohmann::detail, the library's internal namespace, for the class that builds the document and for the exception type. A library upgrade may change either without notice, and every reader of scenes, clips and input scripts goes through this code. The open containers are also tracked twice, once by the library's builder and once by us, and the reason for a stopped parse is spread over several fields. Parsing should rest on the library's public interface, with one record of what is open. Documents, error messages, paths and partial results must stay as they are.

TrackingSax does two jobs today. It forwards each parser event to _dom, which is a nlohmann::detail::json_sax_dom_parser, and beside that it keeps its own vector of frames so that a refused value can be named by its path. The forwarding is what makes it depend on the library's internals. The detail namespace is not public interface, so the constructor call with root and false, the event methods on _dom and the exception type in parse_error can all change in a library release that keeps every documented promise.

The second awkwardness follows from the first. To place values, the library's builder must keep some stack of open containers of its own, and _frames is a parallel copy that knows only isArray, count and key. Open has to push a frame and then let _dom.start_object or _dom.start_array push its counterpart, while Close receives the result of _dom.end_object before it pops. The two stay in step only because each event method is written in the right order.

The third is how a stop is recorded. A value nested too deep sets tooDeep and deepPath, while a number out of range and a syntax error both land in failure and are told apart later by id 406. Parse then has one branch for depth and another for the number, and both move root into partial and throw a ParseFailure of the same shape. Yet these two are the same kind of event: a refused value with a path and a problem text.

Building the document ourselves is a small job, because the frames already hold nearly everything it needs. If a frame also points at its container in the document, it says both where the next value goes and what the path is. I therefore give Frame a container pointer, a member pointer for objects, and a PathStep in place of isArray, count and key. CurrentPath then only copies the steps.

One alternative is to parse with json::parse and a callback, which is public as well. However, that reports errors by exception and gives no path, and a partial document would be hard to get out of it. Another is to keep _dom and hide it behind a wrapper, but that only moves the dependency. The SAX interface itself is documented, json::exception is the public name for the exception type, and Parse already calls json::sax_parse, so staying with SAX keeps the shape of the class.

Placement has three cases: the root when no frame is open, the member of the last key in an object, and the end of an array. Place handles all three and returns a reference to the value where it lies in the document, which Open needs for the new frame. Scalars go through Place and then Finish. A container goes through Place when it opens, and Finish runs for its parent when it closes, so an array index still advances only once the element is complete.

The pointers need a moment of care, since an array's elements move when it grows. A frame's container lies inside its parent, and the parent receives nothing more until that container closes, so it cannot grow in the meantime. The member pointer refers to an entry of the object, and the object gains no other entry between a key and its value. The root is a local variable in Parse that outlives the parser's run and is moved into partial only afterwards.

The partial document is where a rewrite could quietly differ. The scene loader passes a pointer for it, probably to word the failure in terms of scene objects. As I understand the library's builder, it creates the member as soon as the key arrives, so the member is present as null when its value is refused. I keep that by indexing the container in key(). If I waited for the value, {"speed": 1e999} would leave an empty object instead of {"speed": null}.

Repeated keys follow from the same step. For {"a": {"x": 1}, "a": {"y": 2}} the second key event finds the existing member, and the assignment in Place replaces its value as a whole, so the result is {"a": {"y": 2}} with no trace of x. That is the last-one-wins result that I expect from the library's builder too. Refusing repeated keys might be sensible, but it would reject files that load today, so it does not belong here.

Take {"a": [1, 2, 1e999]}. Under the present lines the frames hold key "a" and an array count of 2 when parse_error arrives, failure gets id 406, and Parse reports a[2] with "number 1e999 is out of range". Under the new lines the array's step holds index 2 at the same moment, parse_error builds the same problem text and records it with the same path, and Parse throws the same ParseFailure. The partial document is {"a": [1, 2]}, because the refused number never reaches Place.

For depth, take 1025 opening brackets in a row. At the last one _frames.size() equals kMaxDepth, which is 1024, so today Open sets tooDeep and the path has 1024 steps, each with index 0. The new Open makes the same comparison before it places anything, and it records that path with "nested deeper than 1024 levels". The refused container still stays out of the document, so partial holds 1024 nested arrays.

With both refusals in one record, Parse checks refused first and needs a single branch that fills partial and throws. Syntax errors keep only the byte and the library's text, because Parse passes an empty path for them and nothing uses the one stored today. The rule that turns byte 5 on the first line into column 5 is untouched, and partial still keeps its old value after a syntax error. The plain "invalid JSON" fallback stays for a parser that stops without recording a reason.

Strings are moved into the document instead of copied. The SAX interface passes them by non-const reference and documents that the handler may move from them. Keys are still copied, since the frame needs its own copy for the path. The binary event never comes from JSON text, but the SAX interface demands the method, so it stays and places its value like any other scalar.

A test should compare Parse with json::parse on a document that mixes every scalar type, empty containers and arrays of objects, and include a repeated key. It should also pin the partial document, path and problem for a refused number as an object member and as an array element, and for one level beyond kMaxDepth. A last case should check that a syntax error leaves partial alone and carries an empty path. Those are the results that callers can observe, and none of them should differ from today.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a json value and words the errors that readers report. TrackingSax
- * receives the parser's events, passes them on to the library's DOM builder and keeps a stack of
- * the containers now open, so a refused value can be named by its path. Parse runs it and turns
+ * receives the parser's events and builds the document from them. It keeps a stack of the
+ * containers now open, which says where the next value goes and lets a refused value be named by
+ * its path. It uses only the library's public SAX interface. Parse runs it and turns
  * what it recorded into a ParseFailure: with a path for values nested too deep or out of range,
  * with line and column for syntax errors. The remaining functions build the message text, and
  * Message sends its result through OneLine.
@@ -13,94 +14,129 @@
 namespace engine::jsonfile {
 namespace {
 
-// Builds the document like the library's own DOM parser, and keeps the path to the value being
-// read so that a value the library refuses (a number beyond a double) can be named.
+// Builds the document from the parser's events. The frames of the open containers tell both where
+// the next value goes and what its path is, so that a value that is refused (a number beyond a
+// double, a container nested too deep) can be named.
 class TrackingSax {
 public:
-    explicit TrackingSax(json& root) : _dom(root, false) {}
-
-    bool null() { return Value(_dom.null()); }
-    bool boolean(bool v) { return Value(_dom.boolean(v)); }
-    bool number_integer(json::number_integer_t v) { return Value(_dom.number_integer(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return Value(_dom.number_unsigned(v)); }
-    bool number_float(json::number_float_t v, const std::string& s) { return Value(_dom.number_float(v, s)); }
-    bool string(std::string& v) { return Value(_dom.string(v)); }
-    bool binary(json::binary_t& v) { return Value(_dom.binary(v)); }
-
-    bool start_object(std::size_t n) { return Open(false) && _dom.start_object(n); }
+    // `root` must outlive the parser's run: the frames point into it.
+    explicit TrackingSax(json& root) : _root(root) {}
+
+    bool null() { return Scalar(json(nullptr)); }
+    bool boolean(bool v) { return Scalar(json(v)); }
+    bool number_integer(json::number_integer_t v) { return Scalar(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return Scalar(json(v)); }
+    bool number_float(json::number_float_t v, const std::string&) { return Scalar(json(v)); }
+    // The interface lets the handler move from the string.
+    bool string(std::string& v) { return Scalar(json(std::move(v))); }
+    // Never sent for JSON text, but the interface asks for it.
+    bool binary(json::binary_t& v) { return Scalar(json(std::move(v))); }
+
+    bool start_object(std::size_t) { return Open(false); }
     // A key event comes only inside an object, so there is a frame to write to. The key stays
     // until the next one arrives, which lets CurrentPath name the member whose value is being
     // read.
     bool key(std::string& k) {
-        _frames.back().key = k;
-        return _dom.key(k);
-    }
-    bool end_object() { return Close(_dom.end_object()); }
-    bool start_array(std::size_t n) { return Open(true) && _dom.start_array(n); }
-    bool end_array() { return Close(_dom.end_array()); }
-
-    // Records the error instead of throwing; returning false stops the parser. The path is taken
-    // here, while the frames still describe the failing value.
-    bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& ex) {
-        failure = Failure{byte, token, ex.id, ex.what(), CurrentPath()};
+        Frame& f = _frames.back();
+        f.step.key = k;
+        // The member is there as null from now on, so a partial document shows the key even when
+        // its value is refused. A repeated key finds the member it already has, and the new value
+        // replaces the old one.
+        f.member = &(*f.container)[k];
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+
+    // Records the error instead of throwing; returning false stops the parser. A number out of
+    // range is a refused value and has a path; any other error is one of syntax and has only a
+    // position.
+    bool parse_error(std::size_t byte, const std::string& token, const json::exception& ex) {
+        if (ex.id == 406) {  // a number the library cannot hold as a double
+            std::string shown = token.size() > 32 ? token.substr(0, 32) + "..." : token;
+            return Refuse("number " + shown + " is out of range");
+        }
+        syntaxError = SyntaxError{byte, ex.what()};
         return false;
     }
 
-    struct Failure {
+    // A well-formed value that is not taken into the document.
+    struct Refusal {
+        Path path;
+        std::string problem;
+    };
+    struct SyntaxError {
         size_t byte;
-        std::string token;
-        int id;
         std::string what;
-        Path path;
     };
-    std::optional<Failure> failure;
-    bool tooDeep = false;
-    Path deepPath;
+    // At most one of the two is set, since the parser stops at the first.
+    std::optional<Refusal> refused;
+    std::optional<SyntaxError> syntaxError;
 
 private:
     struct Frame {
-        bool isArray;
-        // Values finished so far in this container. In an array this is also the index of the
-        // element being read.
-        size_t count = 0;
-        std::string key;
+        // The open array or object, inside the document. The pointer stays valid while the frame
+        // exists, because the parent takes no other value until this container is closed.
+        json* container;
+        // In an object, the member made by the last key event, which the next value fills. Null
+        // in an array.
+        json* member;
+        // From this container to the value being read: the last key in an object, the number of
+        // elements finished so far in an array.
+        PathStep step;
     };
 
-    // Counts a finished value in its container. A scalar at the root has no frame and is not
-    // counted.
-    bool Value(bool ok) {
-        if (!_frames.empty()) _frames.back().count++;
-        return ok;
-    }
-    // With kMaxDepth containers open, one more is refused before the DOM builder sees it. The
-    // parser then stops without calling parse_error, so tooDeep is the only sign of the cause.
+    // Puts a value where the parser now is: at the root, in the member of the last key, or at the
+    // end of the open array. Returns the value as it lies in the document.
+    json& Place(json v) {
+        if (_frames.empty()) return _root = std::move(v);
+        Frame& f = _frames.back();
+        if (!f.step.isIndex) return *f.member = std::move(v);
+        f.container->push_back(std::move(v));
+        return f.container->back();
+    }
+    // Moves an array on to its next element after a finished value. An object waits for its next
+    // key instead, and a value at the root has no frame.
+    bool Finish() {
+        if (!_frames.empty() && _frames.back().step.isIndex) ++_frames.back().step.index;
+        return true;
+    }
+    bool Scalar(json v) {
+        Place(std::move(v));
+        return Finish();
+    }
+    // Records why the value being read is not taken. The path is built here, while the frames
+    // still describe that value. Returns false, which stops the parser.
+    bool Refuse(std::string problem) {
+        refused = Refusal{CurrentPath(), std::move(problem)};
+        return false;
+    }
+    // With kMaxDepth containers open, one more is refused before it enters the document. The
+    // parser then stops without calling parse_error, so `refused` is the only sign of the cause.
     bool Open(bool isArray) {
-        if (_frames.size() >= kMaxDepth) {
-            tooDeep = true;
-            deepPath = CurrentPath();
-            return false;
-        }
-        _frames.push_back(Frame{isArray, 0, std::string()});
+        if (_frames.size() >= kMaxDepth)
+            return Refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        json& container = Place(isArray ? json::array() : json::object());
+        _frames.push_back(Frame{&container, nullptr, PathStep{"", 0, isArray}});
         return true;
     }
     // Pops first, so that the closed container counts as one value of its parent and not of
     // itself.
-    bool Close(bool ok) {
+    bool Close() {
         _frames.pop_back();
-        return Value(ok);
-    }
-    // While the third element is read in {"a": [1, 2, 1e999]}, the frames hold key "a" and count
+        return Finish();
+    }
+    // While the third element is read in {"a": [1, 2, 1e999]}, the steps hold key "a" and index
     // 2, which FormatPath prints as a[2].
     Path CurrentPath() const {
         Path p;
-        for (const Frame& f : _frames) {
-            if (f.isArray) p.push_back({"", f.count, true});
-            else p.push_back({f.key, 0, false});
-        }
+        p.reserve(_frames.size());
+        for (const Frame& f : _frames) p.push_back(f.step);
         return p;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> _dom;
+    json& _root;
     std::vector<Frame> _frames;
 };
 
@@ -135,20 +171,14 @@
     json root;
     TrackingSax sax(root);
     bool ok = json::sax_parse(text.begin(), text.end(), &sax);
-    if (ok && !sax.failure && !sax.tooDeep) return root;
-    if (sax.tooDeep) {
-        std::string problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (sax.refused) {
+        const auto& r = *sax.refused;
         if (partial) *partial = std::move(root);
-        throw ParseFailure(Message(file, "", FormatPath(sax.deepPath), problem), sax.deepPath, problem);
-    }
-    if (!sax.failure) throw ParseFailure(Message(file, "", "", "invalid JSON"), {}, "invalid JSON");
-    const auto& f = *sax.failure;
-    if (f.id == 406) {  // a number the library cannot hold as a double
-        std::string token = f.token.size() > 32 ? f.token.substr(0, 32) + "..." : f.token;
-        std::string problem = "number " + token + " is out of range";
-        if (partial) *partial = std::move(root);
-        throw ParseFailure(Message(file, "", FormatPath(f.path), problem), f.path, problem);
-    }
+        throw ParseFailure(Message(file, "", FormatPath(r.path), r.problem), r.path, r.problem);
+    }
+    if (ok && !sax.syntaxError) return root;
+    if (!sax.syntaxError) throw ParseFailure(Message(file, "", "", "invalid JSON"), {}, "invalid JSON");
+    const auto& f = *sax.syntaxError;
     // The library counts from 1 and includes the offending byte, so one is taken off: byte 5 on
     // the first line becomes column 5.
     std::string problem = "invalid JSON at " + LineColumn(text, f.byte > 0 ? f.byte - 1 : 0) + ": " + SyntaxProblem(f.what);
